The tests that need files on disk in the scene loader tests tidy up by hand. If a load throws, its temporary folder stays behind, and a later case in the same process can read the leftover scene. The resource path test also creates its link inside the test data folder, so it needs that folder to be writable, and two runs at once disturb each other. These tests should keep their files in temporary folders of their own that always go away afterwards. A sound scene and a sound asset should also load from such a folder without an error, so that the expected failures mean something.

The bad-file test builds a small assets folder by hand. It composes a path under the system's temporary folder from `moodgrid-badfile-` and the process id, creates `Scenes` and `Resources/Settings` in it, writes up to three files, points `Resources` at it and loads `Level_3`. Then it calls `remove_all` before the first assertion, because a failed `ASSERT` returns from the test. That order covers failing assertions, but it does not cover an exception.

If `LoadNow` or one of the filesystem calls throws, control never reaches `remove_all`, and the folder stays. This matters beyond litter, because every case in one process uses the same folder name. The `UnreadableFile` case has `nullptr` as its text and depends on `Level_3.json` being absent. It does not write that file, but it does not remove one either.

Take process id 4242 and suppose that the `WrongType` case throws during its load. The present code leaves `moodgrid-badfile-4242/Scenes/Level_3.json` with the text of `WrongType` in it. If `UnreadableFile` is the next case to run in that process, it finds this file and probably logs `expected a number` where the test wants `cannot be read`. One failure therefore becomes two, and the second one points at the wrong thing.

The resource path test has a similar weakness with a wider reach. It puts its link at `MOODGRID_TEST_SCENES_DIR "/data/Resources/Escape"`, in the data folder that the other tests read. The test cannot run where that folder is read-only, since `create_directory_symlink` throws there. When it throws, the `moodgrid-outside-` folder stays as well. The line that removes a stale link before making a new one shows that leftovers are already expected.

The link's name also contains no process id, although the outside folder's name does. Two processes that run this test at the same moment work on the same `Escape`. If one removes the link while the other is in its loop, `Escape/Secret` simply becomes a missing file for the other. A missing file gives `nullptr` without an error line, as the check on `Settings/Nothing` shows, so the count would be 3 where the test expects 4.

The common cause is that nothing owns these files. I want one object that owns a temporary folder for the length of a test, so I introduce a small class, `ScratchFolder`, whose destructor removes the folder. A local object is destroyed on a normal end, on an early return from `ASSERT` and on an exception that the test framework catches. One mechanism then covers all three, and the assertions no longer have to wait for the clean-up.

I could instead wrap each load in a `try` block, or do the removal in the fixture's `TearDown`. The first repeats the clean-up in every test that writes files. The second needs the fixture to know about folders that most of its tests do not use, and the resource path test needs two of them. A local object says in the test itself which files exist and for how long.

The folder name keeps the process id and gains a count. For process 4242, a folder for the bad files is `moodgrid-badfile-4242-1` if it is the first scratch folder made in that process, and a later one in the same process gets a higher number, so two cases never share a folder. The constructor also calls `remove_all` on its own path first, because a process that was killed runs no destructors and the system can hand out its id again. With that, `UnreadableFile` always starts from a folder without a `Level_3.json`.

The destructor uses the `std::error_code` form of `remove_all`. It may run while an exception is already unwinding the test, and a second exception at that point would end the whole process. A folder that cannot be removed is a smaller problem than losing the results of the remaining tests, so I ignore that error deliberately.

Writing deserves a check too. At present a `std::ofstream` temporary that fails to open drops its text silently, and the fault surfaces later as a puzzling loader message. `Write` creates the parent folders, closes the stream and throws when the stream has failed. The exception names the file, so the test stops at the real cause. Closing inside `Write` also keeps the property that the present code gets from its temporaries: the file is complete before a load reads it.

For the link, the assets folder itself becomes temporary. The test writes `Resources/Settings/Inside.json` and a build list under one scratch folder and `Secret.json` under another, then links `Resources/Escape` to the second. `remove_all` removes a link without following it, so destroying the assets folder leaves the other folder's contents to their own owner. The four paths in the loop stay exactly as they are, and so do the expected count of 4 and the wording that is checked for `Escape/Secret`.

Moving that test to a new root brings one risk: a path could come back as `nullptr` because the root itself is unusable. I therefore load `Settings/Inside` first and expect level 1 and no error line, before any path is refused. The sharing checks on `Settings/Probe` still need the ordinary data folder, so they stay in a test of their own, and the test name that covers both has to be divided accordingly. Anyone who filters on the old name has to use the new ones. The comment there that speaks of a refused path "below" also needs new wording.

The bad-file cases need the same kind of control. The steps that write the build list, set the root, register the types and call `LoadNow` move into a fixture function, `LoadLevel`, in the order they have now. A new test passes a sound scene through it: `Chef` has a `Holder` with speed 2.5, a target `#pot` and a settings asset of level 2. It expects two roots, those values and zero errors. If the folder layout ever caused an error by itself, this test would show it, while a bad-file case would only report a wrong count and the first logged line.

Finally, the owner itself should be pinned down, since the other tests now trust it. One test makes a folder with a link to a second folder and lets the first go out of scope. It then expects the first path to be gone and the file behind the link to remain. The same test calls `Write` on a name that is already a directory and expects a `std::runtime_error`, because opening a directory for writing fails. No loader or engine code is involved in that test, so a failure there speaks only about the helper.

@@ -4,14 +4,20 @@
  * types and sets the assets root, and both must come before a load. Scenes arrive through
  * SceneManager::LoadNow, or, for text held in the test itself, through JsonDocument::Parse and
  * SceneLoader::Build inside a World batch. Errors() counts logged errors, so tests of failure
- * check the number of lines as well as their wording.
+ * check the number of lines as well as their wording. A test that needs files of its own writes
+ * them to a ScratchFolder, not into the data folder that the other tests read.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/data/BuildList.h"
@@ -28,12 +34,67 @@
 
 namespace {
 
+// A temporary folder for the files that one test writes. It is removed with all it holds when the
+// object goes, so a test that throws or returns early leaves nothing behind.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose) {
+        // The process id keeps test processes that run side by side out of each other's folders,
+        // and the count does the same for the folders of one process.
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("moodgrid-" + purpose + "-" + std::to_string(getpid()) + "-" +
+                 std::to_string(++made));
+        // A killed process runs no destructors, and its id can be given out again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // An exception may already be on its way through the test, so none may leave here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the folders on the way. The file is closed on return, so a load can read it at once.
+    void Write(const std::string& relative, std::string_view text) const {
+        const std::filesystem::path file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+    }
+    // Removing this folder removes the link and leaves its target alone.
+    void LinkFolder(const std::string& relative, const std::filesystem::path& target) const {
+        const std::filesystem::path link = path_ / relative;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_directory_symlink(target, link);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class SceneLoaderTest : public testkit::SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
         datatest::RegisterDataTestTypes();
         engine::Resources::SetAssetsRoot(MOODGRID_TEST_SCENES_DIR "/data");
+    }
+    // Loads the text as the scene Level_3, with the scratch folder as the assets root. Without a
+    // text (nullptr) the build list names a scene whose file is missing.
+    static engine::Scene* LoadLevel(const ScratchFolder& assets, const char* text) {
+        assets.Write("Scenes/BuildList.json", R"({"scenes": ["Level_3"]})");
+        if (text) assets.Write("Scenes/Level_3.json", text);
+        // Replaces the root that SetUp chose, so Level_3 is read from the scratch folder.
+        engine::Resources::SetAssetsRoot(assets.path());
+        datatest::RegisterDataTestTypes();
+        return SceneManager::LoadNow("Level_3", LoadSceneMode::Single);
     }
     // Looks at root objects only, so a child such as the lid has to be reached through its parent.
     // It returns a reference and therefore throws when no root matches, which fails the test at
@@ -44,6 +105,25 @@
         throw std::runtime_error("no root " + name);
     }
 };
+
+TEST(ScratchFolderTest, GoesWithItsContentsAndLeavesTheTargetOfALinkAlone) {
+    const ScratchFolder target("target");
+    target.Write("Kept.json", "{}");
+    std::filesystem::path gone;
+    {
+        const ScratchFolder folder("linking");
+        folder.Write("Resources/Settings/Own.json", "{}");
+        folder.LinkFolder("Resources/Escape", target.path());
+        gone = folder.path();
+        EXPECT_NE(gone, target.path());
+        // The file is reached through the link, so the link does lead to the target.
+        EXPECT_TRUE(std::filesystem::exists(gone / "Resources" / "Escape" / "Kept.json"));
+        // A folder cannot be opened as a file; the failure is reported, not passed over.
+        EXPECT_THROW(folder.Write("Resources", "{}"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(target.path() / "Kept.json"));
+}
 
 TEST_F(SceneLoaderTest, SceneAndTemplateInstanceLoadIntoObjectsFieldsAndReferences) {
     SceneManager::LoadNow("Basic", LoadSceneMode::Single);
@@ -145,29 +225,11 @@
 class BadFileTest : public SceneLoaderTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, GivesOneLineWithFileAndPlace) {
-    // The process id keeps test processes that run side by side out of each other's folder. Cases
-    // within one process share the name, which works because each removes the folder after its
-    // load.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("moodgrid-badfile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "Scenes");
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the load reads the file.
-    std::ofstream(root / "Scenes" / "BuildList.json") << R"({"scenes": ["Level_3"]})";
-    if (GetParam().text) std::ofstream(root / "Scenes" / "Level_3.json") << GetParam().text;
-    std::filesystem::create_directories(root / "Resources" / "Settings");
+    const ScratchFolder assets("badfile");
     // Only the AssetOfAnotherType case refers to this asset: it exists and parses, but Holder's
     // settings field wants a ProbeSettings.
-    std::ofstream(root / "Resources" / "Settings" / "OtherType.json")
-        << R"({"type": "OtherSettings"})";
-    // Replaces the root that SetUp chose, so Level_3 is read from the temporary folder.
-    engine::Resources::SetAssetsRoot(root);
-    datatest::RegisterDataTestTypes();
-
-    engine::Scene* scene = SceneManager::LoadNow("Level_3", LoadSceneMode::Single);
-    // Removed before the assertions, because a failed ASSERT returns from the test and would leave
-    // the folder behind.
-    std::filesystem::remove_all(root);
+    assets.Write("Resources/Settings/OtherType.json", R"({"type": "OtherSettings"})");
+    engine::Scene* scene = LoadLevel(assets, GetParam().text);
 
     // A bad file still gives a scene, even when it cannot be read at all; the fault shows only in
     // the log.
@@ -208,37 +270,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneLoaderTest, ResourcesAreSharedAndPathsOutsideTheFolderAreRefused) {
+// The counterpart of the bad files: the same folder layout with sound text logs nothing, so the one
+// error line of each case above comes from its text and not from the layout.
+TEST_F(SceneLoaderTest, SoundFileInAScratchFolderLoadsWithoutAnErrorLine) {
+    const ScratchFolder assets("goodfile");
+    assets.Write("Resources/Settings/Scratch.json", R"({"type": "ProbeSettings", "level": 2})");
+    engine::Scene* scene = LoadLevel(assets, R"({"objects": [
+      {"name": "Chef", "components": [{"type": "Holder", "speed": 2.5, "target": "#pot",
+        "settings": "Settings/Scratch"}]},
+      {"name": "Pot", "id": "pot"}
+    ]})");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(scene->roots().size(), 2u);
+    Holder* holder = Find("Chef").GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->speed, 2.5f);
+    EXPECT_EQ(holder->target.get(), &Find("Pot"));
+    ASSERT_NE(holder->settings, nullptr);
+    EXPECT_EQ(holder->settings->level, 2);
+}
+
+TEST_F(SceneLoaderTest, ResourcesAreSharedAndAWrongTypeOrMissingFileGivesNone) {
     auto* probe = engine::Resources::Load<datatest::ProbeSettings>("Settings/Probe");
     ASSERT_NE(probe, nullptr);
     // Loading the same path twice must give the same pointer, so an asset is shared and a change
     // through one user is seen by the others.
     EXPECT_EQ(probe, engine::Resources::Load<datatest::ProbeSettings>("Settings/Probe"));
     EXPECT_EQ(probe->name, "probe");
-    // A wrong type or a missing file gives nullptr without an error line here, unlike a refused
-    // path below; the count of 0 depends on that.
+    // A wrong type or a missing file gives nullptr without an error line, unlike a refused path
+    // (see the next test); the count of 0 depends on that.
     EXPECT_EQ(engine::Resources::Load<datatest::ProbeSettings>("Settings/OtherType"), nullptr);
     EXPECT_EQ(engine::Resources::Load("Settings/Nothing"), nullptr);
     EXPECT_EQ(Errors(), 0u);
-
+}
+
+TEST_F(SceneLoaderTest, ResourcePathsOutsideTheFolderAreRefused) {
+    const ScratchFolder assets("assets");
+    assets.Write("Scenes/BuildList.json", R"({"scenes": ["Level_3"]})");
+    assets.Write("Resources/Settings/Inside.json", R"({"type": "ProbeSettings", "level": 1})");
     // A link that leads out of the folder is refused like ".." and absolute paths.
-    const auto outside =
-        std::filesystem::temp_directory_path() / ("moodgrid-outside-" + std::to_string(getpid()));
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "Secret.json") << R"({"type": "ProbeSettings", "level": 1})";
-    const auto link = std::filesystem::path(MOODGRID_TEST_SCENES_DIR "/data/Resources/Escape");
-    // A link left by a run that was cut short would make create_directory_symlink throw. Removing
-    // a link leaves its target alone.
-    std::filesystem::remove(link);
-    std::filesystem::create_directory_symlink(outside, link);
+    const ScratchFolder outside("outside");
+    outside.Write("Secret.json", R"({"type": "ProbeSettings", "level": 1})");
+    assets.LinkFolder("Resources/Escape", outside.path());
+    engine::Resources::SetAssetsRoot(assets.path());
+
+    // An ordinary path loads from this root, so the paths below fail for what they are and not
+    // because the root cannot be used.
+    auto* inside = engine::Resources::Load<datatest::ProbeSettings>("Settings/Inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->level, 1);
+    EXPECT_EQ(Errors(), 0u);
+
     // The third path enters Settings, steps back to Resources and then leaves it, so a check of
     // the first part alone would miss it. Each of the four logs one error, which makes the total
     // 4.
     for (const char* path :
          {"../Scenes/BuildList", "/etc/passwd", "Settings/../../Scenes/BuildList", "Escape/Secret"})
         EXPECT_EQ(engine::Resources::Load(path), nullptr) << path;
-    std::filesystem::remove(link);
-    std::filesystem::remove_all(outside);
     EXPECT_EQ(Errors(), 4u);
     EXPECT_TRUE(engine::Log::CapturedContains("refused the path 'Escape/Secret'"));
 }
